The saved-state tests mostly follow one slot from one run into the next. They should also show that two slots keep separate states over several runs, that saving again replaces only the slot named, that states of two routes can share the settings file, and that a state which never reached the disk is gone in the next run. Two present checks are also weaker than they look: a refused load is tried with a state saved at the route's start, where the train stands anyway, and a trace check can read an earlier run's trace.

The settings file exists so that a state saved today can be loaded in a later run. The present cases establish the basic path: move to the second stop, save, start again, load, and find frame 9000. What they leave open is the behaviour of more than one slot and more than two runs, and that is where a mistake in rewriting the file would cost a user a saved drive.

The risk is concrete because the file is written for more than one reason. The first case notes that the options are written when the drive closes, so even a run that merely loads a state probably rewrites the file. If that writing dropped a slot the run had not touched, a case with a single save followed by a single load would not notice it.

While reading the refusal case I find a weaker check than it seems. The script "1 save 1" stores the state while the train is still at the route's start. The run on line_Local_East2.dat is then expected to end with frame "0". If the program printed the refusal but applied the state anyway, the train would be put at frame 0, and the check would still pass.

The remedy is to save after "1 move 1", at the second stop. A state wrongly applied on the other route would then end the run at "9000", while a proper refusal still leaves "0". The two messages are still expected together and in the same order, so that part of the check stays as strict as it is.

The second weakness is in the fixture. Each call of runWith passes the same t.csv to --trace, and nothing clears that file first. In the case with two unwritable settings paths, the first run leaves a trace ending at "9000". If the /dev/full run wrote no trace, lastTraceValue("frame") would read the old file and return "9000". With t.csv removed before each start, the same failure gives an empty string and the comparison fails. Removing it is harmless to a correct run, because the first run of a test already starts without a t.csv.

I considered giving each run its own trace file name instead. That would make each check say which run it means, and lastTraceValue would need another argument throughout. The checks always concern the latest run, so clearing the one file gives the same protection with far less disturbance.

More runs per test also mean more repeated checks, so I want three small fixture helpers: expectSaved, expectRestored and expectRefused. Each takes the result of a run just made. Passing the result rather than a script keeps the choice between run and runWith, and the choice of route, in the test itself. The three message texts become constants, because several cases now need the same wording.

Helpers have one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore attach the contents of s.txt as a scoped trace, since that file holds the script of the latest run. Within each new case, the helper and the script together identify the failing call.

expectRestored combines the checks that the existing cases spell out separately: exit status 0, no message beginning with 運転, no message about the settings file, and the expected frame. The checks of nextStopIndex and brakeHandle in the first case stay beside the call. expectRefused checks the message and frame "0", but not the exit status, because the refusal case does not establish what status a refused load gives and I would only be guessing.

For separate slots, one run saves slot 1 at the start and another saves slot 2 after the move. Loading slot 2 must give "9000". Loading slot 1 straight after starting would prove nothing, for the same reason as in the refusal case, so that run loads slot 2 first and slot 1 a second later, and must end at "0". It uses loads rather than a move, so the strict check for absent messages applies without my having to know what a move prints.

For replacement, both slots are first saved at the start, and a later run saves slot 1 again at the second stop. Slot 1 must then load as "9000" and slot 2 as "0". If the second save were ignored, the first load would end at "0"; if it overwrote both slots, the second load would end at "9000". Either mistake is caught.

For two routes, slot 1 belongs to line_Local_East1.dat and slot 2 to line_Local_East2.dat. I try each on the wrong route before loading it on its own, so the case also shows that a refusal does not discard the state. Both files get the same route text from the fixture, probably so that only the route's name distinguishes them, and "9000" is therefore the right frame on either.

The two failure cases deserve a further step as well. When an unreadable file has been set aside, the following run should leave exactly that one kept file, with its bytes intact. I move the directory search into asideFiles so that it can be repeated after the load. I compare the lists inside EXPECT_TRUE rather than with EXPECT_EQ, which avoids depending on how the test library prints filesystem paths.

When a save cannot reach the disk, the message promises the state only for the current run. A fresh run with the same settings path should therefore report an empty slot and stay at frame "0". That holds for the path below a plain file and for /dev/full alike. I also check that the plain file still contains "x", since a program that replaced it with a folder would have destroyed something of the user's. Nothing in the program has to change for any of this; the cases state expectations that follow from its messages and from the checks already there.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program says of a save, and of a load that it refuses.
+constexpr const char* kSaved = "message: 運転状態を保存しました\n";
+constexpr const char* kOtherRoute = "message: 運転状態を保存したダイヤではありません\n";
+constexpr const char* kEmptySlot = "message: 運転状態が保存されていません\n";
 
 // The small driving set with a route of three stops, so the Move menu can
 // put the train at the second one.
@@ -45,6 +50,7 @@
   }
   testing::HeadlessResult runWith(const fs::path& settings, const std::string& script,
                                   const std::string& route = "line_Local_East1.dat") {
+    fs::remove(root_ / "t.csv");  // so that no check reads the trace of an earlier run
     std::ofstream(root_ / "s.txt") << script;
     return testing::runHeadless("--data " + testing::quoted(root_) + " --route " + route +
                                 " --vehicle train_E231.dat --settings " + testing::quoted(settings) + " --script " +
@@ -64,34 +70,84 @@
     return "";
   }
 
+  // The files beside the INI file that keep what could not be read.
+  std::vector<fs::path> asideFiles() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(ini().parent_path()))
+      if (entry.path().filename().string().starts_with("cabview.ini.unreadable-")) aside.push_back(entry.path());
+    return aside;
+  }
+
+  // The checks below take the result of the latest run, whose script and
+  // trace are still in the folder.
+  void expectSaved(const testing::HeadlessResult& r) const {
+    SCOPED_TRACE("script:\n" + read(root_ / "s.txt"));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.err.find(kSaved), std::string::npos) << r.err;
+  }
+  // Every load of the run was accepted, and the train ended at `frame`.
+  void expectRestored(const testing::HeadlessResult& r, const std::string& frame) const {
+    SCOPED_TRACE("script:\n" + read(root_ / "s.txt"));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find("message: 運転"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("message: 設定ファイル"), std::string::npos) << r.err;
+    EXPECT_EQ(lastTraceValue("frame"), frame);
+  }
+  // The run said `message`, and the train is still at the route's start.
+  void expectRefused(const testing::HeadlessResult& r, const std::string& message) const {
+    SCOPED_TRACE("script:\n" + read(root_ / "s.txt"));
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(lastTraceValue("frame"), "0");
+  }
+
   fs::path root_;
 };
 
 TEST_F(SavedStatesTest, AStateSavedInOneRunIsRestoredInTheNext) {
   const auto first = run("1 move 1\n2 save 2\n3 char 5\n");
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
-  EXPECT_NE(first.err.find("message: 運転状態を保存しました\n"), std::string::npos) << first.err;
+  expectSaved(first);
   const std::string saved = read(ini());
   EXPECT_NE(saved.find("Save2=\"line_Local_East1.dat,1,0,9000,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Save2Title=TL（B～C）"), std::string::npos) << saved;
   // The options were written when the drive closed, with their defaults.
   EXPECT_NE(saved.find("Information=1"), std::string::npos) << saved;
 
-  const auto second = run("1 load 2\n1.5 end\n");
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_EQ(second.err.find("message: 運転"), std::string::npos) << second.err;
-  EXPECT_EQ(lastTraceValue("frame"), "9000");
+  expectRestored(run("1 load 2\n1.5 end\n"), "9000");
   EXPECT_EQ(lastTraceValue("nextStopIndex"), "2");
   EXPECT_EQ(lastTraceValue("brakeHandle"), "-7");  // standing: the strongest service step of eight
 }
 
 TEST_F(SavedStatesTest, EmptySlotsAndOtherRoutesAreRefused) {
-  ASSERT_EQ(run("1 save 1\n").exitStatus, 0);
-  const auto other = run("1 load 1\n1.2 load 3\n", "line_Local_East2.dat");
-  EXPECT_NE(other.err.find("message: 運転状態を保存したダイヤではありません\nmessage: 運転状態が保存されていません\n"),
-            std::string::npos)
-      << other.err;
-  EXPECT_EQ(lastTraceValue("frame"), "0");  // still at the route's start
+  // Saved away from the start, so that a state loaded all the same would show.
+  expectSaved(run("1 move 1\n2 save 1\n"));
+  expectRefused(run("1 load 1\n1.2 load 3\n", "line_Local_East2.dat"), std::string(kOtherRoute) + kEmptySlot);
+}
+
+TEST_F(SavedStatesTest, EachSlotKeepsItsOwnStateOverSeveralRuns) {
+  expectSaved(run("1 save 1\n"));
+  expectSaved(run("1 move 1\n2 save 2\n"));
+  expectRestored(run("1 load 2\n1.5 end\n"), "9000");
+  // By way of slot 2, so that the train is seen to come back to the start.
+  expectRestored(run("1 load 2\n2 load 1\n2.5 end\n"), "0");
+}
+
+TEST_F(SavedStatesTest, SavingAgainReplacesThatSlotAlone) {
+  expectSaved(run("1 save 1\n2 save 2\n"));
+  expectSaved(run("1 move 1\n2 save 1\n"));
+  expectRestored(run("1 load 1\n1.5 end\n"), "9000");
+  expectRestored(run("1 load 1\n2 load 2\n2.5 end\n"), "0");
+}
+
+// Two routes share the file: each state loads on its own route only, and
+// being refused on the other does not lose it.
+TEST_F(SavedStatesTest, StatesOfTwoRoutesLieSideBySide) {
+  const std::string east2 = "line_Local_East2.dat";
+  expectSaved(run("1 move 1\n2 save 1\n"));
+  expectSaved(run("1 move 1\n2 save 2\n", east2));
+  expectRefused(run("1 load 2\n1.5 end\n"), kOtherRoute);
+  expectRefused(run("1 load 1\n1.5 end\n", east2), kOtherRoute);
+  expectRestored(run("1 load 1\n1.5 end\n"), "9000");
+  expectRestored(run("1 load 2\n1.5 end\n", east2), "9000");
 }
 
 // A file that is no INI text is kept byte for byte beside itself, the user is
@@ -102,24 +158,23 @@
   std::ofstream(ini(), std::ios::binary) << garbage;
   const auto r = run("1 move 1\n2 save 1\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(ini().parent_path()))
-    if (entry.path().filename().string().starts_with("cabview.ini.unreadable-")) aside.push_back(entry.path());
+  const std::vector<fs::path> aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read(aside[0]), garbage);
   EXPECT_NE(r.err.find("message: 設定ファイル " + ini().string() + " を読み取れないため " + aside[0].string()),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("message: 運転状態を保存しました\n"), std::string::npos) << r.err;
-  const auto next = run("1 load 1\n1.5 end\n");
-  EXPECT_EQ(next.err.find("message: 運転"), std::string::npos) << next.err;
-  EXPECT_EQ(next.err.find("message: 設定ファイル"), std::string::npos) << next.err;
-  EXPECT_EQ(lastTraceValue("frame"), "9000");
+  expectSaved(r);
+  expectRestored(run("1 load 1\n1.5 end\n"), "9000");
+  // The next run set nothing more aside and left the kept file alone.
+  EXPECT_TRUE(asideFiles() == aside);
+  EXPECT_EQ(read(aside[0]), garbage);
 }
 
 // A save that does not reach the disk never says it was saved: the file and
 // the reason are told once, the state loads for the rest of the run, and the
-// run's own outputs and exit status stay as they are.
+// run's own outputs and exit status stay as they are. The next run finds the
+// slot empty.
 TEST_F(SavedStatesTest, ASaveThatCannotReachTheDiskIsToldAndKeptForTheRun) {
   std::ofstream(root_ / "plain") << "x";
   const struct {
@@ -142,7 +197,10 @@
     EXPECT_EQ(r.err.find("表示設定"), std::string::npos) << c.name << r.err;
     EXPECT_EQ(lastTraceValue("frame"), "9000") << c.name;
     EXPECT_EQ(lastTraceValue("brakeHandle"), "-7") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectRefused(runWith(c.settings, "1 load 1\n1.5 end\n"), kEmptySlot);
+  }
+  EXPECT_EQ(read(root_ / "plain"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
